Recording a definitive print of the journal book takes no notice when a printed registration has been deleted in the meantime. `Registra` still returns true, so the history holds a print whose paper shows an entry that the archive no longer has.

`Registra` should refuse such a print with a `db::Error` and leave nothing written. The message, in Italian, should give the print's dates and the book numbers of the missing registrations, with consecutive numbers kept short, and ask for the print to be repeated. Prints whose registrations are all still there must be recorded as today.

The last step of `Registra` walks `stampate`, the pairs of registration key and book number, and calls `SegnaStampaGiornale` for each pair. That function returns a bool, and it is false when the entry is gone. The present loop discards this result, and the code then goes straight to `w.commit()` and `return true`.

The window for this is real, because the print is read and produced first and recorded afterwards. If another user deletes a registration in between, the key in `stampate` no longer names a row. The mark changes nothing, the print's record is committed anyway, and the user has a definitive book page with a numbered entry that has no counterpart in the archive. The one signal that could reveal this is the return value that is dropped.

Take a print from 1 to 31 March 2026 with the pairs (501, 1), (502, 2), (503, 3) and (504, 4), where 502 and 503 are deleted before recording. Under the present lines the second and third calls give false, nobody looks, the record is committed with two marks instead of four, and the caller gets true. Under the new lines the numbers 2 and 3 are collected and `Registra` throws. The message reads "Stampa definitiva del libro giornale dal 01/03/2026 al 31/03/2026 non registrata: nell'archivio mancano le registrazioni stampate con i numeri 2-3. Ripetere la stampa." If only 502 is gone, the sentence is in the singular and ends with "con il numero 2".

I considered returning false, since `Registra` already has a false result. That result means that a recorded print already covers part of the range, and the window tests it with `if (!storico.Registra(s, stampate))`, so it probably tells the user just that. Using it for a deleted entry would send the user looking for another print that does not exist. Widening the return type would change the declaration and every caller, which is too much for this need.

An exception of type `db::Error` fits better. The lines just above the marks already end with a bare `throw;` inside the handler for the insert, so database errors leave this function today. The type takes a plain message with no engine codes, which suits a refusal that the program itself decides. I still have to check how the window words a `db::Error` from this call. It probably puts its own step text in front, and the sentence still reads correctly after such a prefix.

Nothing has to be undone by hand. The record and the marks are written in the transaction of the `WriteScope`, which rolls back when it is left without a commit. I throw before `w.commit()`, so the record and the marks already set on the surviving registrations all disappear together. I also throw after the inner block has closed, so the `ScritturaRegistrazioni` object has already ended when the exception leaves, just as it has ended before the commit on the normal path.

I let the loop run to the end instead of stopping at the first missing entry. The false result is a plain answer about one entry and not a failure of the writer, so continuing is safe, and the user gets the whole picture in one message. The book number is the right way to name the entries: the rows are gone, so their date, reason and document cannot be read any more, while the number is printed on the page the user is holding. The internal key would tell the user nothing.

Someone may delete a whole block of entries, so a flat list of numbers could become long. A small helper, `elencoNumeri`, sorts the numbers and writes each consecutive run by its two ends, so 3, 7, 8, 9 and 12 become "3, 7-9, 12". Sorting a copy means the text does not depend on the order in which the caller passes `stampate`. The message itself is built by `stampaNonRegistrata`, which keeps the singular and plural wording out of `Registra`.

The other cases keep their results. An empty `stampate`, which the archive upgrade test relies on through the default argument, never enters the loop, so the list of missing numbers stays empty and the commit follows. A print whose registrations all still exist also reaches the same commit and returns true. The checks that return false come before the marks, so a print that is refused for its range still gets false, even if some of its registrations have been deleted too.

A test should record a print with one deleted key among valid ones and expect a `db::Error` whose message contains that entry's book number. It should then check that `UltimaStampa` does not give the refused print and that the surviving registrations carry no print mark, since that proves the rollback covers both. A second case with three adjacent deleted entries and a separate one should pin the shortened list, and recording the same range again with only the surviving keys should return true.

@@ -5,6 +5,10 @@
 #include "platform/db/Database.h"
 #include "platform/db/WriteScope.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace fiscal {
 
 using namespace giornale;
@@ -23,6 +27,25 @@
 }
 
 QVariant valore(const std::optional<int> &n) { return n ? QVariant(*n) : QVariant(); }
+
+// The numbers in increasing order, a run of consecutive ones told by its
+// ends: "3, 7-9, 12".
+QString elencoNumeri(std::vector<int> numeri)
+{
+    std::sort(numeri.begin(), numeri.end());
+    QStringList tratti;
+    for (std::size_t i = 0; i < numeri.size();) {
+        std::size_t j = i;
+        while (j + 1 < numeri.size() && numeri[j + 1] == numeri[j] + 1)
+            ++j;
+        if (j == i)
+            tratti << QString::number(numeri[i]);
+        else
+            tratti << QStringLiteral("%1-%2").arg(numeri[i]).arg(numeri[j]);
+        i = j + 1;
+    }
+    return tratti.join(QStringLiteral(", "));
+}
 
 StampaDefinitivaGiornale leggi(const db::Query &q)
 {
@@ -38,6 +61,20 @@
     s.NRegIniziale = intero(q, QStringLiteral("NREGISTRAZIONEINIZIALE"));
     s.NRegFinale = intero(q, QStringLiteral("NREGISTRAZIONEFINALE"));
     return s;
+}
+
+// The refusal of a print some of whose registrations are gone: they are
+// named by their number in the book, the one the printed page shows.
+db::Error stampaNonRegistrata(const StampaDefinitivaGiornale &s, const std::vector<int> &mancanti)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString quali = mancanti.size() == 1
+                              ? QStringLiteral("manca la registrazione stampata con il numero")
+                              : QStringLiteral("mancano le registrazioni stampate con i numeri");
+    return db::Error(QStringLiteral("Stampa definitiva del libro giornale dal %1 al %2 non registrata: "
+                                    "nell'archivio %3 %4. Ripetere la stampa.")
+                         .arg(s.DataIniziale.toString(formato), s.DataFinale.toString(formato), quali,
+                              elencoNumeri(mancanti)));
 }
 
 } // namespace
@@ -104,6 +141,9 @@
     return v.isNull() ? QDate() : v.toDate();
 }
 
+// Besides the false of a range already printed, a db::Error refuses a print
+// that holds a registration deleted since it was read: the book would show
+// an entry the archive does not have. Nothing is written then either.
 bool StoricoLibroGiornale::Registra(const StampaDefinitivaGiornale &stampa,
                                     const std::vector<std::pair<qint64, int>> &stampate)
 {
@@ -159,12 +199,17 @@
         throw;
     }
     // The printed registrations carry the mark of the print, committed with
-    // its record: the journal window's print lock reads it.
+    // its record: the journal window's print lock reads it. One that is gone
+    // takes no mark; all of them are looked for, to be told together.
+    std::vector<int> mancanti;
     {
         ledger::ScritturaRegistrazioni marca(m_db, w.transaction());
         for (const auto &[codice, numero] : stampate)
-            marca.SegnaStampaGiornale(codice, numero);
-    }
+            if (!marca.SegnaStampaGiornale(codice, numero))
+                mancanti.push_back(numero);
+    }
+    if (!mancanti.empty())
+        throw stampaNonRegistrata(s, mancanti);
     w.commit();
     return true;
 }
